The import button's test covers a single import of a single unreadable file. After that job it confirms that the import button is usable again, but not the other commands that were switched off with it. It also never runs a second import in the same dialog, although choosing another file is what an operator does after a refusal. Please have the test confirm that all the commands it saw disabled come back, and that a different unreadable file can then be chosen and imported, with the same job behaviour, its own failure text and no persons added.

The test clicks the import button once, on a text file named persons.xlsx. While the job runs, it loops over eight buttons, from save to qrBatch, and expects each one to be disabled. When the job is over, the only button it looks at is import. If the dialog re-enabled import but left save or openFile disabled, the test would still pass, and an operator would be stuck with a half-dead dialog.

The second gap is that the dialog is closed straight after the first refusal. A refused file is rarely the end of the matter, because the operator picks another file and tries again. That path depends on state left over from the first job: the job object, the progress bar, the disabled commands and the chosen file name. Nothing here touches that state a second time, so a dialog that can only ever run one import would go unnoticed.

For the first gap, I give the eight buttons a name, commands, and use the same list for both directions. The loop during the job keeps its EXPECT_FALSE, and after the job a second loop expects every button in the list to be enabled. The single check on import is absorbed by that loop, since import is in the list, so no check is lost. Each failure still prints the button's caption, which matters more now that any of eight buttons can be the culprit.

For the second gap, I continue in the same test instead of writing a new one. The point is that the same TfrmSysSet instance survives a refusal, and a separate test would have to repeat the database, the context and the whole first import just to reach that state. The existing test stands exactly there before its final close, so the second import belongs there. The test's name remains true, because both files are unreadable and both run as jobs.

The chosen file has to change between the two imports. At present chooseFile captures path by value, so the dialog would be offered persons.xlsx forever. Capturing path by reference and dropping its const lets the test assign a new path before clicking openFile again. The lifetime is safe: path is declared before dlg, so it is destroyed after the dialog that holds the port. The second import checks fileName again as well, which proves that the new choice really arrived.

The second file should differ in kind, not just in name. The first is plain text, neither a zip nor an OLE2 file. The second, cut.xlsx, holds only the four bytes of a zip's first signature, so it starts like a spreadsheet and then ends. The import's interface says files are told apart by content, so this one probably gets further into the reader before it is refused. I do not assert that the two reasons differ, because that is the import's business and not the dialog's.

Preparing a file now happens twice, so it moves into a helper, writeUnreadable. It writes the bytes, lets the file close, and then asks PersonImport itself for its reason, as the inline code does now. It also checks that all bytes were written and clears the reason first, so a text from the first file cannot linger. Fatal assertions in a helper only leave the helper, so both calls sit inside ASSERT_NO_FATAL_FAILURE. The expected message still comes from readFailureMessage, which keeps the test free of the import's wording.

Two examples show the difference. Suppose the dialog enabled only import when a job ends. The present check sees import enabled and passes, while the new loop fails on the seven others. Or suppose the dialog kept the path of its first import internally. Today only persons.xlsx is ever chosen, so nothing can go wrong. With the second import, the dialog would show the reason for persons.xlsx while the test expects the one for cut.xlsx, and the test fails provided the two reasons differ in text.

During the second job I repeat the checks that could suffer from leftovers: the job is running, the commands are off and the bar is shown. Afterwards there must be exactly one message, which is why the recorder is cleared first, the bar must be hidden, the commands must be back, and the person count must still equal before. I leave out the attempts to close the dialog mid-job, since the first import already covers them. A successful import stays outside this test, because it would need a real workbook and would rest on more than the import's interface. The comment at the top gains a clause about the second file.

@@ -1,6 +1,7 @@
 // The import button's wiring: the import runs as one job, with the commands off, the bar shown and closing
 // ignored meanwhile, and its outcome shown as the import itself words it. Only the import's interface is
-// relied on: an unreadable file gives the import's own failure text for its own reason.
+// relied on: an unreadable file gives the import's own failure text for its own reason, and the dialog is
+// then ready for another file.
 
 #include "app/app_context.h"
 #include "app/messenger.h"
@@ -27,6 +28,19 @@
     return q.value(0).toInt();
 }
 
+// Writes a file the import refuses and gets the import's own reason for refusing it.
+void writeUnreadable(const QString &path, const QByteArray &content, QString &reason)
+{
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    QList<ImportRow> rows;
+    reason.clear();
+    ASSERT_FALSE(PersonImport().read(path, rows, reason));
+}
+
 TEST(SysSetImportButton, AnUnreadableFileRunsAsAJobAndShowsTheImportsText)
 {
     QTemporaryDir dir;
@@ -40,20 +54,14 @@
     const int before = personCount(ctx);
 
     // Neither a zip nor an OLE2 file, whatever its name says.
-    const QString path = dir.filePath(QStringLiteral("persons.xlsx"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("EmpNo,Name\n1001,张三\n");
-    }
-    QList<ImportRow> rows;
+    QString path = dir.filePath(QStringLiteral("persons.xlsx"));
     QString reason;
-    ASSERT_FALSE(PersonImport().read(path, rows, reason));
+    ASSERT_NO_FATAL_FAILURE(writeUnreadable(path, "EmpNo,Name\n1001,张三\n", reason));
 
     SysSetPorts ports;
     ports.printers = [] { return QStringList(); };
     ports.cameras = [] { return QStringList(); };
-    ports.chooseFile = [path](QWidget *) { return path; };
+    ports.chooseFile = [&path](QWidget *) { return path; };  // whatever path holds at the click
     TfrmSysSet dlg(ctx, nullptr, ports);
     dlg.show();
     dlg.ui().openFile->click();
@@ -61,8 +69,10 @@
 
     dlg.ui().import->click();
     EXPECT_TRUE(dlg.jobRunning());
-    for (QPushButton *b : {dlg.ui().save, dlg.ui().smsSave, dlg.ui().smsBalance, dlg.ui().badgeDesigner,
-                           dlg.ui().ticketDesigner, dlg.ui().openFile, dlg.ui().import, dlg.ui().qrBatch})
+    const QList<QPushButton *> commands = {dlg.ui().save,          dlg.ui().smsSave,        dlg.ui().smsBalance,
+                                           dlg.ui().badgeDesigner, dlg.ui().ticketDesigner, dlg.ui().openFile,
+                                           dlg.ui().import,        dlg.ui().qrBatch};
+    for (QPushButton *b : commands)
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     EXPECT_FALSE(dlg.ui().progress->isHidden());
     EXPECT_EQ(dlg.ui().progress->maximum(), 0);  // busy while the file is read
@@ -75,7 +85,28 @@
     EXPECT_EQ(msgs.last().text, PersonImport::readFailureMessage(reason));
     EXPECT_EQ(msgs.last().caption, QStringLiteral("提示"));
     EXPECT_TRUE(dlg.ui().progress->isHidden());
-    EXPECT_TRUE(dlg.ui().import->isEnabled());
+    for (QPushButton *b : commands)
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_EQ(personCount(ctx), before);
+
+    // Another file in the same dialog: a zip cut off after its first signature.
+    msgs.clear();
+    path = dir.filePath(QStringLiteral("cut.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeUnreadable(path, QByteArray("PK\x03\x04", 4), reason));
+    dlg.ui().openFile->click();
+    ASSERT_EQ(dlg.ui().fileName->text(), path);
+    dlg.ui().import->click();
+    EXPECT_TRUE(dlg.jobRunning());
+    for (QPushButton *b : commands)
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_FALSE(dlg.ui().progress->isHidden());
+
+    ASSERT_TRUE(dlg.waitForJob());
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, PersonImport::readFailureMessage(reason));
+    EXPECT_TRUE(dlg.ui().progress->isHidden());
+    for (QPushButton *b : commands)
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     EXPECT_EQ(personCount(ctx), before);
     EXPECT_TRUE(dlg.close());
 }
